The registry tests do not pin down what `getFormat` does to descriptor fields that already hold a value. DCX is only asked with all flag bits set, so clearing other bits cannot be told from storing a fixed value. For the formats that leave the tables alone, only the layout defaults are compared, never the type fallbacks. Formats that fill their tables are not tried with prefilled fields at all. Please cover flags, both tables and `preferredType` for all fifteen formats. The flag, prefilled-field and slot tests should also identify formats by id instead of bare index.

`FormatDescriptor` is filled by the plug-in but allocated by the host, so a field may already hold something when `getFormat` runs. The result then depends on the format: a field is replaced, modified or left as it was. `FlagsRules` and `FormatsWithoutTablesLeaveThemAlone` are the tests that look at this, and both check less than their comments suggest. I want to close those gaps without loosening any existing expectation.

`FlagsRules` gives each format a single entry value. ICO enters with 0x1, JBIG with 0x4, DCX with 0xFFFFFFFF and the other twelve with 0x5A. One value per format cannot describe a rule that takes the caller's bits as input, because several different rules can agree on that one value.

DCX shows this most clearly. It enters with 0xFFFFFFFF and is expected to leave with 0x00F00030. If the plug-in wrote `flags &= 0x00F00030`, the result would be exactly that and the test would pass. The public header describes `FMTFLAG_DCX` as stored outright, which is a different rule. With 0 on entry, storing gives 0x00F00030 while masking gives 0, so the entry value 0 separates the two.

The other formats have a similar blind spot. For ICO, 0x1 on entry shows that bit 0 survives and that 0x00800000 is added, but it says nothing about the remaining bits. With 0xFFFFFFFF on entry, any bit that ICO wrongly cleared would be missing from the result. The same holds for the twelve formats that must not touch flags, since 0x5A has only four bits set. I therefore run every format through 0, 0x1, 0x4, 0x5A and 0xFFFFFFFF. That set contains every value used today, so no present check is lost.

In the table test, the six formats that must leave the tables alone are compared only on `layoutDefaultCount` and `layoutDefaults`. The two fallback fields are prefilled with the same marker, but they are read back only for WBMP. Suppose PBM, at index 3, wrote 0 into `typeFallbackCount` and null into `typeFallbacks`. The present lines would accept that, although the comment at the top of the test says these formats do not write the tables. Comparing all four fields with the markers makes the check match that comment.

That test also visits only seven indices. A format that fills its tables is never asked with markers in place, so nothing here shows that such a format replaces a stale pointer from the caller. Letting the loop run over all fifteen formats answers that, and the counts to expect are already in `kExpected` as `defaults` and `fallbacks`. WBMP then needs no special case: its counts there are 0, so the general check asks for zero counts and null pointers, which is what its own branch demands today.

`preferredType` can be stricter as well. The present line compares two truth values: whether the field is still 99, and whether the index is 2 or 6. Any wrong value other than 99 passes for the formats that write the field. `kExpected` records the type and documents 0 as not written, so I can expect the exact number, or 99 where the table has 0. PBM must then give 1, and ICO must still give 99.

The per-format differences need one place to live. I considered extra columns in `kExpected`, but that would touch every row for properties that most formats share. A second array in the same order would be worse, because two tables would have to be kept in step by hand. A small `FieldRule` with defaults for the common case, returned by `RuleOf` from the format id, names only the seven formats that deviate.

`FieldRule` needs just three members: `flagsKept`, `flagsAdded` and `leavesTables`. The expected flags are the entry value masked with `flagsKept` and combined with `flagsAdded`. For ICO and 0x1 this gives 0x00800001, the same number as the present literal, and for JBIG and 0x4 it gives 0x00800004. For DCX `flagsKept` is 0, so every entry value must give 0x00F00030. I keep the bit values as literals rather than taking the header's constants, so that a changed constant cannot silently change the expectation too.

One coincidence deserves a comment. The marker count is 9, and the rows for PCX and DCX also expect 9 fallbacks. For those two formats the count alone cannot show whether the field was written. The pointer can, so the check that `typeFallbacks` no longer equals `kMarker` carries the weight there. A descriptor that starts from zeros covers the count itself, and `DescriptorsMatchTheFormatTable` probably remains the right place for that.

The marker pointer is safe in all cases. The test compares `layoutDefaults` and `typeFallbacks` with `kMarker` or null and never dereferences them, so a count of 9 beside a single pair causes no out-of-bounds read. That stays true for the formats that do fill their tables, because the pairs themselves are not inspected in this test.

`SlotShapes` has the same readability problem, with conditions such as `i != 13` and `i == 1 || i == 7`. These can read the id from `kExpected[i]` and compare it with `FMTID_DCX`, `FMTID_GIF` and the others. The assertions beneath the conditions stay as they are, and each id stands at the index it replaces, so the same formats meet the same checks. I do not add a requirement that a reading slot is filled, because nothing in those lines promises it.

With this, the comment above `kExpected` is no longer right. It says that other tests use bare indices, with 2 for ICO and 6 for JBIG among the examples, and the tests I touch no longer do. `LayoutTables` still lists its cases by index, so the warning about a row put in the middle remains valid for that test, and the comment should say exactly that.

When a check fails, the message has to identify the case, since a nested loop now produces seventy-five flag comparisons. I print the format index and the entry value in hexadecimal for flags, and the table test keeps its `SCOPED_TRACE`. The descriptor is created afresh inside the inner loop, so no field carries over from one call to the next. All expectations follow from the rules that the present tests and the header already state, so the plug-in itself should need no change.

@@ -28,9 +28,9 @@
   uint32_t defaults, fallbacks;
 };
 
-// The order is part of the expectation: row i is compared with what getFormat(i) fills. Other
-// tests name formats by bare index, such as 2 for ICO, 6 for JBIG, 10 for WBMP and 13 for DCX, so
-// a row put in the middle shifts all of those numbers too.
+// The order is part of the expectation: row i is compared with what getFormat(i) fills. Tests that
+// loop over every index take the format's id from here. LayoutTables names formats by bare index,
+// such as 8 for JPEG2000 and 13 for DCX, so a row put in the middle shifts those numbers too.
 const Expected kExpected[15] = {
     {FMTID_PNG, L"PNG - Portable Network Graphic", L"*.png", L"Portable Network Graphic",
      L"image/png", 21, 6, 11},
@@ -59,6 +59,41 @@
      L"image/x-tga", 21, 6, 12},
 };
 
+// What getFormat does with descriptor fields that hold something on entry. The defaults describe a
+// format that keeps the caller's flags and writes both tables.
+struct FieldRule {
+  uint32_t flagsKept = 0xFFFFFFFF;  // bits of the caller's flags that survive
+  uint32_t flagsAdded = 0;          // bits set whatever the caller passed
+  bool leavesTables = false;        // layoutDefaults, typeFallbacks and their counts not written
+};
+
+// Only the formats that differ from the defaults are named. Whether preferredType is written needs
+// no rule, since kExpected has 0 for the formats that leave it.
+FieldRule RuleOf(uint32_t id) {
+  FieldRule rule;
+  switch (id) {
+    case FMTID_ICO:
+    case FMTID_JBIG:
+      rule.flagsAdded = 0x00800000;
+      rule.leavesTables = true;
+      break;
+    case FMTID_PBM:
+    case FMTID_PGM:
+    case FMTID_PPM:
+    case FMTID_JBG2:
+      rule.leavesTables = true;
+      break;
+    case FMTID_DCX:
+      // Stored outright: nothing of the caller's flags is left.
+      rule.flagsKept = 0;
+      rule.flagsAdded = 0x00F00030;
+      break;
+    default:
+      break;
+  }
+  return rule;
+}
+
 // Either pointer may be null, which lets a test ask for the descriptor or the handler table alone.
 // The size field of each struct passed has to be set first, since the call checks it.
 uint32_t CallGetFormat(uint32_t index, FormatDescriptor* d, FormatHandlerTable* t) {
@@ -140,36 +175,20 @@
   EXPECT_EQ(d.id, FMTID_PNG) << "descriptor is filled before the table is checked";
 }
 
-// The flags field is both input and output, so the descriptor is cleared and given new flags
-// before each call. Only formats 2, 6 and 13 change it.
+// The flags field is both input and output, so every format is asked with several entry values.
+// Zero shows the bits a format adds and all ones the bits it clears. Only the two together tell
+// DCX, which stores its flags outright, from a format that masks the caller's.
 TEST(Registry, FlagsRules) {
-  FormatDescriptor d = {};
-  d.size = sizeof(d);
-  d.flags = 0x1;
-  ASSERT_EQ(CallGetFormat(2, &d, nullptr), 0u);
-  // ICO keeps the caller's bit and adds 0x00800000, so 0x1 becomes 0x00800001. JBIG does the same
-  // below, turning 0x4 into 0x00800004.
-  EXPECT_EQ(d.flags, 0x00800001u);
-  d = {};
-  d.size = sizeof(d);
-  d.flags = 0x4;
-  ASSERT_EQ(CallGetFormat(6, &d, nullptr), 0u);
-  EXPECT_EQ(d.flags, 0x00800004u);
-  d = {};
-  d.size = sizeof(d);
-  // Starting from all ones shows that DCX also clears bits: of the 32 set on entry only those in
-  // 0x00F00030 are left.
-  d.flags = 0xFFFFFFFF;
-  ASSERT_EQ(CallGetFormat(13, &d, nullptr), 0u);
-  EXPECT_EQ(d.flags, 0x00F00030u);
-  // The twelve formats other than 2, 6 and 13. With 0x5A on entry, both a cleared field and an
-  // added 0x00800000 would show.
-  for (uint32_t i : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 10u, 11u, 12u, 14u}) {
-    d = {};
-    d.size = sizeof(d);
-    d.flags = 0x5A;
-    ASSERT_EQ(CallGetFormat(i, &d, nullptr), 0u);
-    EXPECT_EQ(d.flags, 0x5Au) << "format " << i << " must not touch flags";
+  for (uint32_t i = 0; i < 15; ++i) {
+    const FieldRule rule = RuleOf(kExpected[i].id);
+    for (uint32_t entry : {0u, 0x1u, 0x4u, 0x5Au, 0xFFFFFFFFu}) {
+      FormatDescriptor d = {};
+      d.size = sizeof(d);
+      d.flags = entry;
+      ASSERT_EQ(CallGetFormat(i, &d, nullptr), 0u);
+      EXPECT_EQ(d.flags, (entry & rule.flagsKept) | rule.flagsAdded)
+          << "format " << i << " entered with flags 0x" << std::hex << entry;
+    }
   }
 }
 
@@ -201,8 +220,10 @@
   // ICO, PBM, PGM, PPM, JBIG and JBIG2 do not write the tables; WBMP writes
   // them empty; ICO and JBIG do not write preferredType.
   static const LayoutTypePair kMarker[1] = {{7, 7}};
-  for (uint32_t i : {2u, 3u, 4u, 5u, 6u, 7u, 10u}) {
+  // The remaining formats replace every marker with their own values.
+  for (uint32_t i = 0; i < 15; ++i) {
     SCOPED_TRACE(i);
+    const Expected& e = kExpected[i];
     FormatDescriptor d = {};
     d.size = sizeof(d);
     // Markers replace the zeros used elsewhere, because a zeroed descriptor cannot tell a field
@@ -214,21 +235,24 @@
     d.typeFallbacks = kMarker;
     d.preferredType = 99;
     ASSERT_EQ(CallGetFormat(i, &d, nullptr), 0u);
-    // WBMP has to overwrite the markers with zero counts and null pointers, while the other six
-    // formats must leave the layout defaults as they were.
-    if (i == 10) {
-      EXPECT_EQ(d.layoutDefaultCount, 0u);
-      EXPECT_EQ(d.layoutDefaults, nullptr);
-      EXPECT_EQ(d.typeFallbackCount, 0u);
-      EXPECT_EQ(d.typeFallbacks, nullptr);
-    } else {
+    if (RuleOf(e.id).leavesTables) {
       EXPECT_EQ(d.layoutDefaultCount, 9u);
       EXPECT_EQ(d.layoutDefaults, kMarker);
-    }
-    // Compares two truth values, so it fails in both directions: 99 must survive for ICO and JBIG
-    // and must be replaced for the other five. No format in kExpected prefers type 99, so a
-    // written value cannot be mistaken for the marker.
-    EXPECT_EQ(d.preferredType == 99, i == 2 || i == 6);
+      EXPECT_EQ(d.typeFallbackCount, 9u);
+      EXPECT_EQ(d.typeFallbacks, kMarker);
+    } else {
+      // WBMP has counts of 0 in kExpected, so it has to give null pointers here. PCX and DCX have
+      // 9 fallbacks, the same as the marker count, so for them the pointer shows the write.
+      EXPECT_EQ(d.layoutDefaultCount, e.defaults);
+      EXPECT_EQ(d.layoutDefaults != nullptr, e.defaults != 0);
+      EXPECT_NE(d.layoutDefaults, kMarker);
+      EXPECT_EQ(d.typeFallbackCount, e.fallbacks);
+      EXPECT_EQ(d.typeFallbacks != nullptr, e.fallbacks != 0);
+      EXPECT_NE(d.typeFallbacks, kMarker);
+    }
+    // 99 must survive where kExpected has 0, for ICO and JBIG. No format in kExpected prefers type
+    // 99, so a written value cannot be mistaken for the marker.
+    EXPECT_EQ(d.preferredType, e.preferredType != 0 ? e.preferredType : 99u);
   }
 }
 
@@ -325,21 +349,22 @@
     FormatHandlerTable t = {};
     t.size = sizeof(t);
     ASSERT_EQ(CallGetFormat(i, nullptr, &t), 0u);
+    const uint32_t id = kExpected[i].id;
     // Only DCX may offer page editing. Its three slots are not checked here, whether filled or
     // null.
-    if (i != 13) {
+    if (id != FMTID_DCX) {
       EXPECT_EQ(t.InsertPages, nullptr);
       EXPECT_EQ(t.DeletePages, nullptr);
       EXPECT_EQ(t.MovePages, nullptr);
     }
-    if (i == 2 || i == 6) {
+    if (id == FMTID_ICO || id == FMTID_JBIG) {
       EXPECT_EQ(t.ReadPages, nullptr);
       EXPECT_EQ(t.PrepareWrite, nullptr);
       EXPECT_EQ(t.WritePage, nullptr);
     }
-    // Formats 1 and 7 may fill ReadPages but not ReadPage, and the others the reverse, so no
+    // GIF and JBIG2 may fill ReadPages but not ReadPage, and the others the reverse, so no
     // format offers both.
-    if (i == 1 || i == 7) {
+    if (id == FMTID_GIF || id == FMTID_JBG2) {
       EXPECT_EQ(t.ReadPage, nullptr);
     } else {
       EXPECT_EQ(t.ReadPages, nullptr);
